The NeedDates test checks the field list only against the default layout, so a Gantt view that ignored the layout's strAusgabefelder would still pass. It also counts the question for the following week without checking which days it names. In addition, the test turns Enabled on before it displays anything, so it says nothing about a disabled view. Hosts build appointment texts from the field list and use Enabled to decide when they are asked. Please have the protocol tests cover a layout with its own field list, the days of that last question, and a view that is disabled at first and again later.

needDatesProtocol sets Enabled to true straight after creating the view and then displays a week. The first question is compared with kMonday, kMonday + 6 and kFields, and the one after Refresh with kMonday + 1, kMonday + 4 and kFields. Both comparisons use the same constant, and the test sets no options before them. The field list is therefore only ever checked in its default form.

That matters because the public header documents the third argument of NeedDates as the layout's strAusgabefelder, and the host is meant to build each appointment text from those fields. Suppose the view passed a fixed text equal to the default. The present test would see kFields at both questions and pass. With a layout that names "AKT_Notiz, AD_Name", the same faulty view would still send the three default fields, and the comparison would fail at the first question. This is the case I want the test to catch.

The third question has a smaller gap. After showWeek(gantt, kMonday + 7) the test checks that the count is 3 and that host.calls is 3, but it never looks at the arguments. A view that asked again for the old days kMonday + 1 to kMonday + 4 would pass today. The displayed week runs from kMonday + 7 to kMonday + 13, and it shares no day with the range delivered after Refresh. The expected arguments are therefore those two days and the current field list, and I compare them in the same way as the first two questions.

For the field list I make the existing test data-driven instead of writing a second test with its own layout. The sequence of covered range, Refresh and uncovered range is the same whatever the fields are, and a copy would repeat all of it. The first row has no layout entries and expects kFields, so every present check stays as strict as it is. The second row expects "AKT_Notiz, AD_Name" and passes that text as strAusgabefelder through the existing helpers textEntry and withScreenLayout, which probably exist for this kind of options string. I give the rows layout entries, not whole option strings, so that the table shows just what differs.

The options have to be set before Enabled becomes true. New options on an enabled view could raise a question of their own, and I do not want the count of 1 after the first showWeek to depend on that. For the default row I skip setOptions entirely, so that this row still exercises a view whose options nobody has touched.

The disabled view gets its own test, because its sequence differs from the enabled one. The header says that Enabled is false until the host sets it, that the view never raises NeedDates while it is false, and that writing the field only stores the value. So the test first checks the initial value, then displays a week and calls Refresh, and expects no question. It also expects FirstDay to be kMonday and LastDay to be kMonday + 6, because being disabled should stop the question and not the change of the displayed range. Without these two checks, a view that dropped the whole call would look correct until it is enabled.

Next, the test sets Enabled to true and expects the count to stay 0, since a plain field must not trigger anything. A Refresh then has to ask exactly once, for kMonday to kMonday + 6 with kFields. I use Refresh here because needDatesProtocol already relies on it to ask for the displayed range again. Finally, Enabled goes back to false, the view moves to the next week and is refreshed, and the count must remain 1. That last step catches a view that reads the switch only once.

All of these expectations come from the documented contract or from checks the suite already makes. I leave out what a host sees when it changes options on an enabled view, because the contract I know does not say whether that asks again. The comment above needDatesProtocol also has to mention the field list, since that is now one of the faults the test catches.

@@ -67,17 +67,29 @@
 
 private slots:
 
-    // Catches covered ranges that ask again, uncovered ones that do not, and a Refresh that
-    // trusts the old delivery.
+    // Catches covered ranges that ask again, uncovered ones that do not, a Refresh that trusts
+    // the old delivery, and a field list that is not the layout's.
+    void needDatesProtocol_data()
+    {
+        const QString ownFields = QStringLiteral("AKT_Notiz, AD_Name");
+        QTest::addColumn<QString>("layoutEntries");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("default fields") << QString() << kFields;
+        QTest::newRow("own fields") << textEntry("strAusgabefelder", ownFields) << ownFields;
+    }
     void needDatesProtocol()
     {
+        QFETCH(QString, layoutEntries);
+        QFETCH(QString, fields);
         ctlGantt gantt;
+        if (!layoutEntries.isEmpty())
+            gantt.setOptions(withScreenLayout(layoutEntries));
         Host host(gantt);
         QSignalSpy need(&gantt, &ctlGantt::NeedDates);
         gantt.Enabled = true;
         showWeek(gantt);
         QCOMPARE(need.count(), 1);
-        QCOMPARE(need.at(0), (QVariantList{kMonday, kMonday + 6, kFields}));
+        QCOMPARE(need.at(0), (QVariantList{kMonday, kMonday + 6, fields}));
 
         double last = kMonday + 4;
         gantt.SetDisplayedRange(kMonday + 1, &last, false, false);
@@ -85,11 +97,38 @@
 
         gantt.Refresh();
         QCOMPARE(need.count(), 2);
-        QCOMPARE(need.at(1), (QVariantList{kMonday + 1, kMonday + 4, kFields}));
+        QCOMPARE(need.at(1), (QVariantList{kMonday + 1, kMonday + 4, fields}));
 
         showWeek(gantt, kMonday + 7);
         QCOMPARE(need.count(), 3);
+        QCOMPARE(need.at(2), (QVariantList{kMonday + 7, kMonday + 13, fields}));
         QCOMPARE(host.calls, 3);
+    }
+
+    // Catches a disabled view that asks the host or ignores the displayed range, and an Enabled
+    // that does more than store its value.
+    void disabledViewNeverAsks()
+    {
+        ctlGantt gantt;
+        Host host(gantt);
+        QSignalSpy need(&gantt, &ctlGantt::NeedDates);
+        QCOMPARE(gantt.Enabled, false);
+        showWeek(gantt);
+        gantt.Refresh();
+        QCOMPARE(need.count(), 0);
+        QCOMPARE(gantt.FirstDay(), kMonday);
+        QCOMPARE(gantt.LastDay(), kMonday + 6);
+
+        gantt.Enabled = true;
+        QCOMPARE(need.count(), 0);
+        gantt.Refresh();
+        QCOMPARE(need.count(), 1);
+        QCOMPARE(need.at(0), (QVariantList{kMonday, kMonday + 6, kFields}));
+
+        gantt.Enabled = false;
+        showWeek(gantt, kMonday + 7);
+        gantt.Refresh();
+        QCOMPARE(need.count(), 1);
     }
 
     // Catches a holiday row that is missing, not first, or whose entries can be selected as movable.
